The curve demo tests check the cosine and the arc tangent at only a few columns. Everywhere else, a white, blue or green pixel passes as long as it lies in a broad band of rows, so a misplaced curve or a stray pixel can go unnoticed. The tests should check the cosine and the arc tangent in every column, accepting the sine line over a cosine point only where that line can pass. They should also reject any lit pixel that its own curve cannot reach there. The existing checks must stay, and the demo itself must not change.

The picture holds three curves, and the tests treat them unequally. The sine line is checked in each column: the loop computes its row and expects blue there. The cosine and the arc tangent are pinned only by a short table of points. For the cosine that table holds columns 0, 31, 32 and 63, with a rounding check in column 30. For the arc tangent it holds columns 0, 10 and 639.

Everywhere else the two curves are covered only by the band test. A green pixel passes if its row is from 22 to 100, and a white or blue one passes if its row is from 190 to 290. These bands are the full height of the curves, so they say nothing about which row belongs to which column. No cosine entry goes beyond column 63, so most of the cosine's sweep is unpinned.

Column 100 shows the gap. There 240 - 50 cos(10) is about 281.95, so the cosine's point belongs in row 282. If the demo put a white pixel in row 250 instead, the band check would accept it, because 250 is between 190 and 290, and the table has no entry for that column. The arc tangent's point belongs in row 26, since 100 - 50 atan(10) is about 26.44. A single green pixel in row 60 would pass the band check just as well.

The cosine and arc tangent formulas are already written in the comments of the point table, and the sine loop already evaluates the sine's in `long double` and rounds with `std::nearbyint`. I therefore give each curve a small function that returns its row for a column: `cosineRow`, `sineRow` and `arctanRow`, all going through `nearestRow`. The sine test then uses the same function as the new checks, both in its loop and for the final `gety()`, so the sine formula stands in one place as code.

The arc tangent is the simple case. The band test already demands exactly one green pixel per column, so these are separate points and not a joined line. I can expect green at `arctanRow(x)` in each column, and I can also expect any green pixel found during the scan to be in exactly that row.

The cosine needs more care, because the sine line crosses it. In column 8 the cosine's row is 205. The sine goes from row 208 in column 7 to row 204 in column 8, so its line passes row 205 on the way and may well paint over the white point. A flat expectation of white in each column would then fail on a correct picture. Accepting blue everywhere would be too weak, because a cosine drawn in the wrong colour would pass.

So I need to know where the sine line can be. A thin line between neighbouring points stays within the rows of its two ends. In a given column the line can therefore touch only rows between the lowest and highest of three points: the one in that column and those in the columns on either side. `reach` computes that span as a `RowSpan`, and it limits the neighbours to columns 0 and 639 at the edges. The cosine's point must be white unless its row lies in the sine's span, and there white or blue is accepted.

The same span answers the question of stray pixels. In the band test each blue pixel must lie in the sine's span for its column, and each white one in the cosine's. The cosine is probably drawn as separate points, which would justify demanding its exact row. However, nothing in the checks states this outright, and I don't want this test to decide it. The span admits both ways of drawing and is still far tighter than the band.

In column 100 the cosine's rows in columns 99, 100 and 101 are 284, 282 and 279, so its span is 279 to 284. The sine's rows there are 263, 267 and 271, so its span is 263 to 271. The misplaced white pixel in row 250 now fails twice: row 282 is not white, and row 250 is outside the cosine's span. A stray blue pixel in row 200 passes the band today and will fail against the sine's span.

Modelling the line exactly, pixel by pixel, would be stricter still. That would mean repeating the line algorithm of the graphics services inside this test, including its choice when a step falls midway between two columns. The test would then pin the line drawing rather than the demo. The span depends only on the curve's own points.

Checks computed from formulas share any mistake made in the formulas, so the literal table keeps its job, and I extend it a little. The cosine gets row 241 in column 16, about halfway down, and row 216 in the last column. The sine gets columns 1, 8 and 639 with rows 235, 204 and 196. The arc tangent gets rows 95 and 77 in columns 1 and 5, where it is steepest. All of these come from the formulas already in the file, and the two new cosine points are clear of the sine line.

Rounding is the other possible trap. The demo may compute in a different precision from the test, which would matter only if some value fell almost exactly on a half. The sine loop already relies on this not happening for its own curve, and the values here should be equally harmless, because the difference between precisions is tiny beside the distance to the nearest half.

The old limits stay beside the new checks: the bands, the one green pixel per column, and at least one white or blue pixel per column. They cost nothing and don't depend on the row functions. The file uses `std::min`, `std::max` and `std::make_unique` without including their headers directly, and I now also need `std::minmax`. For that reason I include `<algorithm>` and `<memory>` explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "demo/curve_demo.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr int white = 15, blue = 1, green = 2;
+
+// The row of each curve's point in column x, rounded to the nearest.
+int nearestRow(long double y) { return static_cast<int>(std::nearbyint(y)); }
+int cosineRow(int x) { return nearestRow(240.0L - 50.0L * std::cos(x / 10.0L)); }
+int sineRow(int x) { return nearestRow(240.0L - 50.0L * std::sin(x / 10.0L)); }
+int arctanRow(int x) { return nearestRow(100.0L - 50.0L * std::atan(x / 10.0L)); }
+
+// Rows of one column, both ends included.
+struct RowSpan {
+    int low, high;
+    bool contains(int y) const { return low <= y && y <= high; }
+};
+
+// The rows a curve can touch in column x, even when a thin line joins its points: those
+// between its point there and its points in the columns on either side.
+RowSpan reach(int (*rowOf)(int), int x) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, screenWidth - 1);
+    const auto [low, high] = std::minmax({rowOf(left), rowOf(x), rowOf(right)});
+    return {low, high};
+}
 
 // Runs the demo on a script and keeps what it showed.
 class CurveDemoTest : public ::testing::Test {
@@ -39,16 +62,36 @@
     const Point points[] = {
         // cos: 240 - 50 cos(x / 10)
         {0, 190, white}, {31, 290, white}, {32, 290, white}, {63, 190, white},
+        {16, 241, white}, {639, 216, white},
         // sin, a line from (0, 240)
         {0, 240, blue}, {15, 190, blue}, {47, 290, blue},
+        {1, 235, blue}, {8, 204, blue}, {639, 196, blue},
         // arctan: 100 - 50 atan(x / 10)
         {0, 100, green}, {10, 61, green}, {639, 22, green},
+        {1, 95, green}, {5, 77, green},
     };
     // clang-format on
     for (const Point& p : points) EXPECT_EQ(s.at(p.x, p.y), p.colour) << p.x << "," << p.y;
     // Rounding to the nearest: cos(3.0) = -0.98999 gives 289.4995, row 289, not 290.
     EXPECT_EQ(s.at(30, 289), white);
     EXPECT_EQ(s.at(30, 290), 0);
+}
+
+TEST_F(CurveDemoTest, EveryColumnHasItsCosineAndArcTangentPoint) {
+    ASSERT_EQ(run("\r"), 0);
+    const Surface& s = shown();
+    for (int x = 0; x < screenWidth; ++x) {
+        EXPECT_EQ(s.at(x, arctanRow(x)), green) << x;
+
+        // Only the sine line may cover the cosine's point, and only where it can pass.
+        const int row = cosineRow(x);
+        const int c = s.at(x, row);
+        if (reach(sineRow, x).contains(row)) {
+            EXPECT_TRUE(c == white || c == blue) << x << "," << row << ": " << c;
+        } else {
+            EXPECT_EQ(c, white) << x << "," << row;
+        }
+    }
 }
 
 TEST_F(CurveDemoTest, CurvesStayInTheirBands) {
@@ -63,10 +106,15 @@
             if (c == green) {
                 ++greens;
                 EXPECT_TRUE(y >= 22 && y <= 100) << x << "," << y;
+                EXPECT_EQ(y, arctanRow(x)) << x;
             } else {
                 ASSERT_TRUE(c == white || c == blue) << x << "," << y << ": " << c;
                 ++whitesAndBlues;
                 EXPECT_TRUE(y >= 190 && y <= 290) << x << "," << y;
+                // Within the band, each colour keeps to its own curve.
+                const RowSpan rows = reach(c == white ? cosineRow : sineRow, x);
+                EXPECT_TRUE(rows.contains(y))
+                    << x << "," << y << ": " << c << " outside " << rows.low << "-" << rows.high;
             }
         }
         EXPECT_EQ(greens, 1) << x;
@@ -78,13 +126,12 @@
     ASSERT_EQ(run("\r"), 0);
     const Surface& s = shown();
     // Each column's sine point is blue, and the line joins it to the previous one.
-    long double previous = 240.0L;
+    int previous = 240;
     for (int x = 0; x < screenWidth; ++x) {
-        const long double row =
-            std::nearbyint(240.0L - 50.0L * std::sin(static_cast<long double>(x) / 10.0L));
-        EXPECT_EQ(s.at(x, static_cast<int>(row)), blue) << x;
-        const int low = static_cast<int>(std::min(row, previous));
-        const int high = static_cast<int>(std::max(row, previous));
+        const int row = sineRow(x);
+        EXPECT_EQ(s.at(x, row), blue) << x;
+        const int low = std::min(row, previous);
+        const int high = std::max(row, previous);
         int bluesBetween = 0;
         for (int y = low; y <= high; ++y)
             bluesBetween += (s.at(x, y) == blue || (x > 0 && s.at(x - 1, y) == blue));
@@ -93,7 +140,7 @@
     }
     // The sweep stopped at 639: the line's end, the current position, is the last point.
     EXPECT_EQ(getx(), 639);
-    EXPECT_EQ(gety(), static_cast<Coord>(std::nearbyint(240.0L - 50.0L * std::sin(63.9L))));
+    EXPECT_EQ(gety(), static_cast<Coord>(sineRow(639)));
 }
 
 TEST_F(CurveDemoTest, KeysBeforeEnterOnlyFormTheLine) {
